`toDecimals` takes a number of decimal places, but only 3 is honoured. Any other count, such as 2 or 0, is rounded to eight places without any sign that the request was ignored. A caller asking for centimetres gets back a value that still carries its millimetres.

Make the function round to the requested number of places for each count from 0 to 8, by the same decimal rounding the row texts use. Results for 3 and 8 must stay as they are, and a count outside 0 to 8 should go on giving eight places.

The function `toDecimals` accepts a `decimals` argument, but its body only asks whether that argument equals 3. If it does, the value goes through `heightMask()`, and otherwise it goes through `xyMask()`, which writes eight places. The comment inside the function says so openly, so this is a narrow implementation of a general signature, not a slip. The declaration promises more, because it says that the value is rounded to `decimals` places.

The cause is that just two masks exist, one for heights and one for X and Y. The height mask is "0.000" and the coordinate mask is "0.00000000", and each sits in its own function as a static object. No mask exists for one, two or five places, so the conditional has nothing better to choose for those counts than the coordinate mask.

Take 12.34567 with a count of 2. Under the present lines the comparison with 3 fails, the coordinate mask writes "12.34567000", and `rt::strictNumber` reads back 12.34567, so nothing has been rounded. Under the new lines the mask for two places writes "12.35" and the result is 12.35. With a count of 0 the present result is again 12.34567, while the new one is 12. With a count of 3 both give 12.346.

I want to keep rounding by formatting and reading back. The obvious alternative is to multiply by a power of ten, call `std::round` and divide. That rounds the binary value, whereas `NumberMask` first takes the value to 15 significant digits and then rounds that decimal form half away from zero. For 2.675 at two places the mask gives "2.68", although the binary value lies just below 2.675. An arithmetic version could therefore disagree with the text a user sees, and a number that differs from its own displayed text is exactly what this function should prevent.

The next question is where the additional masks come from. I could build a mask string from the count on every call, but `format.h` advises keeping masks as objects when they are used in hot loops, and the present functions already follow that advice with statics. A fixed table, built once and indexed by the count, keeps that property and is easy to read. `xyMask()` and `heightMask()` then become lookups in that table, so their names and their mask texts stay the same and code that calls them needs no change.

Two constants, `xyDecimals` and `heightDecimals`, say which entry belongs to which kind of field. They stand beside the width constants, since the places and the width together describe a field. The table's length follows from `xyDecimals`. `NumberMask` declares only a constructor that takes a mask text, so it has no default constructor, and a table with too few entries does not compile.

Counts outside the table need a definite answer, because a negative index or one above 8 would read beyond the array. Today such a count gives eight places, and I keep that instead of raising an error. The function has never refused a count, and 8 is also the finest precision the tool writes. The range check sits in the lookup itself, so the array is never indexed with an unchecked number. The comment in `toDecimals` states this rule, so that a reader does not take the fallback for an oversight.

The effect on existing callers is small. The window's code that takes typed values passes 3 for the height, and that count still selects "0.000". A count of 8 still selects the coordinate mask. The only results that change are those for 0, 1, 2, 4, 5, 6 and 7, where the present function returns eight places whatever was asked for. The signature stays as it is, so no declaration has to follow.

The mask for zero places is plain "0", without a point. By the mask rules a point is written only where the mask has one, so the text is a bare integer such as "12", which `rt::strictNumber` accepts as a whole decimal number. A small negative value such as -0.4 at zero places may come back as negative zero, depending on whether the mask keeps the sign. That still has to be checked, but such a result compares equal to 0 in either case, and the same question already exists at three places.

A test should pin 12.34567 at 0, 2, 3 and 8, expecting 12, 12.35, 12.346 and 12.34567. It should also pin 1.005 at 2, expecting 1.01, because that case separates decimal rounding from binary arithmetic. A negative value such as -12.34567 at 2 should give -12.35. Finally, counts of -1 and 9 should give the same result as 8 for a value with more than eight decimals, for instance 1.123456789, which becomes 1.12345679. That last group guards both the fallback and the bounds of the table.

@@ -2,7 +2,9 @@
  * Builds the elevation tool's row fields, its report text and its SIMA file. Each row's fields are
  * fixed-width texts from two masks: eight decimals right-aligned in 16 for X and Y, three decimals
  * in 8 for heights. correctElevationPoint also writes X and Y into side 2 of core::curPoint,
- * projects them, corrects the height there and stores both heights in curPoint.
+ * projects them, corrects the height there and stores both heights in curPoint. toDecimals rounds
+ * a value through the same table of masks, which holds one for each count from zero to eight
+ * decimals.
  * elevationReportText joins the CP932 header lines with each row's list text. elevationSimaText
  * rebuilds each A01 record from the trimmed fields, and every line of both ends with
  * batch::recordEnd.
@@ -20,6 +22,8 @@
 #include "runtime/readers.h"
 #include "runtime/sjis.h"
 
+#include <array>
+
 namespace tools::height {
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr size_t xyWidth = 16;
 constexpr size_t heightWidth = 8;
 constexpr size_t bannerChars = 102;
+
+// The decimals of X and Y, also the most that decimalMask has a mask for, and those of a height.
+constexpr int xyDecimals = 8;
+constexpr int heightDecimals = 3;
 
 
 // False when the value's text is wider than the field and so was cut.
@@ -40,16 +48,35 @@
     return text.size() <= width;
 }
 
+// The mask that writes `decimals` places, from 0 to xyDecimals. Any other count gets the mask of
+// X and Y, the finest one.
+const rt::NumberMask& decimalMask(int decimals)
+{
+    // The index is the number of decimals. NumberMask has no default constructor, so a missing
+    // entry does not compile.
+    static const std::array<rt::NumberMask, xyDecimals + 1> masks{{
+        rt::NumberMask("0"),
+        rt::NumberMask("0.0"),
+        rt::NumberMask("0.00"),
+        rt::NumberMask("0.000"),
+        rt::NumberMask("0.0000"),
+        rt::NumberMask("0.00000"),
+        rt::NumberMask("0.000000"),
+        rt::NumberMask("0.0000000"),
+        rt::NumberMask("0.00000000"),
+    }};
+    const bool hasMask = decimals >= 0 && decimals <= xyDecimals;
+    return masks[static_cast<size_t>(hasMask ? decimals : xyDecimals)];
+}
+
 const rt::NumberMask& xyMask()
 {
-    static const rt::NumberMask mask("0.00000000");
-    return mask;
+    return decimalMask(xyDecimals);
 }
 
 const rt::NumberMask& heightMask()
 {
-    static const rt::NumberMask mask("0.000");
-    return mask;
+    return decimalMask(heightDecimals);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -103,9 +130,10 @@
 
 double toDecimals(double value, int decimals)
 {
-    // Rounds by formatting and reading back. A decimals value of 3 uses the height mask and any
-    // other value uses the eight-decimal mask. Example: 12.34567 at 3 becomes 12.346.
-    return rt::strictNumber(decimals == 3 ? heightMask().format(value) : xyMask().format(value));
+    // Rounds by formatting and reading back, so the result is the number the mask's text shows.
+    // Example: 12.34567 becomes 12.346 at 3, 12.35 at 2 and 12 at 0. A count below 0 or above 8
+    // rounds to eight decimals.
+    return rt::strictNumber(decimalMask(decimals).format(value));
 }
 
 namespace {
